The aligned-scan test gives the pair scans a coverage list for one image at a time. Its average check compares only the brighter sum, so a wrong sample count or darker sum passes. Please also cover two moved frames whose coverage differs from each other and from row to row, and compare all the average totals. The exposure ratios depend on these numbers.

The present checks hand over a single list per scan. The median call passes `nullptr, &half`, and the average call passes `&half, nullptr`. A scan that honours whichever list it finds, but drops one of them when both are given, satisfies both calls. In a real bracket every frame after the first may have moved, so most neighbouring pairs probably carry two lists. The average check also looks at `sumBright` alone. If a scan gave the right `sumBright` but twice the right `sumDark`, the present lines would accept it, although the ratio of the two sums would be wrong.

I want a case where the darker image misses the left of every row and the brighter one misses the right, with edges that step along the rows as a turned frame leaves them. The reference is built without coverage lists. Whatever an image did not cover is set to 0, which is below the usable minimum of 1025 and so gives no sample. The scan under test gets 30000 in the same places, which is usable and would be counted if a list were ignored. Filling pixels outside a `CoveredRows` is needed four times, so it becomes a small helper, and so does the comparison of `count`, `sumDark` and `sumBright`, which the existing average check can then use too.

For the frames I prefer `uniformBitmap` over another pair from `bracketFrame`. A centre pixel is skipped when a neighbour in the brighter image is clipped, so with a bracket the spoiled values could hide a clipped neighbour just across a coverage edge and change the result for an unrelated reason. With 10000 and 20000 everywhere nothing is clipped, and the samples both images cover are certain to be usable. I could also write the expected count as a literal, but that would tie the case to how the scans treat the border rows, which is not its subject.

Row 10 shows the values. The darker list begins at 6 and the brighter list ends at 33, so 27 pixels count. They give 81 channel samples, 810000 for the darker sum and 1620000 for the brighter. If the darker list were ignored, the pixel at x = 3 would add 30000 per channel to the darker sum. If the brighter list were ignored, the pixel at x = 35 would add 30000 per channel to the brighter sum, and would put samples near bin 1585 instead of bin 1000. The present checks contain no pair with two lists, so they cannot notice either mistake when it is made only with both lists given.

The test should pin equality of all three totals and of the median bins against the blanked reference. It should also require a non-zero sample count first, so that two empty scans cannot agree by accident. Because the edges move with y, a scan that took the first row's limits for every row fails as well. Nothing outside the tests has to change, since both scans already accept a list for each image.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// `image` with every pixel outside `cover` set to `value` in all channels.
+GflBitmap filledOutside(GflBitmap image, const CoveredRows& cover, uint16_t value) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!cover.covers(x, y)) std::fill_n(image.row(y) + x * 3, 3, value);
+    return image;
+}
+
+void expectSameTotals(const PairAverage& got, const PairAverage& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.sumDark, expected.sumDark);
+    EXPECT_EQ(got.sumBright, expected.sumBright);
+}
+
 TEST(AlignedScan, SamplesEitherImageDidNotCoverAreNoSamples) {
     const GflBitmap dark = bracketFrame(40, 30, 4, 1), bright = bracketFrame(40, 30, 8, 2);
     // The right half of the brighter frame was not covered; whatever it holds
@@ -36,8 +50,33 @@
     const PairMedian got = scanPairMedian(dark, spoiled, nullptr, &half);
     EXPECT_EQ(got.count, expected.count);
     EXPECT_EQ(got.bins, expected.bins);
-    EXPECT_EQ(scanPairAverage(dark, spoiled, &half, nullptr).sumBright,
-              scanPairAverage(darkLeft, brightLeft).sumBright);
+    expectSameTotals(scanPairAverage(dark, spoiled, &half, nullptr),
+                     scanPairAverage(darkLeft, brightLeft));
+}
+
+TEST(AlignedScan, TwoMovedImagesAreEachHeldToTheirOwnCoverage) {
+    const int width = 40, height = 30;
+    // Slanted edges, as a turned frame leaves them: the darker image misses
+    // the left of every row, the brighter one the right.
+    CoveredRows darkCover, brightCover;
+    for (int y = 0; y < height; ++y) {
+        darkCover.begin.push_back(4 + y / 5);
+        darkCover.end.push_back(width);
+        brightCover.begin.push_back(0);
+        brightCover.end.push_back(35 - y / 5);
+    }
+    const GflBitmap dark = uniformBitmap(width, height, 10000, 10000, 10000);
+    const GflBitmap bright = uniformBitmap(width, height, 20000, 20000, 20000);
+    // 0 is too dark to be a sample; 30000 would be one if it were let in.
+    const GflBitmap darkBlank = filledOutside(dark, darkCover, 0);
+    const GflBitmap brightBlank = filledOutside(bright, brightCover, 0);
+    const GflBitmap darkSpoiled = filledOutside(dark, darkCover, 30000);
+    const GflBitmap brightSpoiled = filledOutside(bright, brightCover, 30000);
+    const PairAverage expected = scanPairAverage(darkBlank, brightBlank);
+    ASSERT_GT(expected.count, 0u);
+    expectSameTotals(scanPairAverage(darkSpoiled, brightSpoiled, &darkCover, &brightCover), expected);
+    EXPECT_EQ(scanPairMedian(darkSpoiled, brightSpoiled, &darkCover, &brightCover).bins,
+              scanPairMedian(darkBlank, brightBlank).bins);
 }
 
 TEST(AlignedSet, TheStripAFarMovedFrameDidNotSeeIsBlendedFromTheOthers) {
